DecodeWithQt gets Qt's image allocation limit wrong in two ways. The limit allows for 4 bytes per pixel, so a large picture with 16 bits per channel, which takes 8 bytes per pixel, is refused even though its dimensions are within the core's bounds. The limit also stays in force for the whole process after the call, replacing whatever value was set before.

Pictures with 16 bits per channel should decode up to the core's maximum size. The previous limit should be back once decoding ends, whether it succeeds or fails, including when decodes overlap on several threads.

The core's size bounds are a side of 16384 and 2^28 pixels, and CheckPictureSize applies them to the dimensions in the header. The allocation limit is a separate control: Qt compares it with the memory that the decoded image needs. The two ought to agree, so that a picture passing the size check is not then refused for the memory its pixels take. At present they agree only for pixels of 4 bytes, because kAllocationLimitMb is 1024 + 64 and its comment counts 2^28 pixels of 4 bytes.

That count misses pictures with 16 bits per channel. Qt keeps such an RGB or RGBA picture in a 64-bit pixel format, which is 8 bytes per pixel, and only afterwards could anything reduce it to 8 bits per channel. The limit applies to the image as Qt first decodes it, so the final size of a TColor32 pixel is the wrong basis for the calculation.

Take a 16-bit RGBA PNG of 12000 by 12000. It has 144 million pixels, well under 2^28, so the header check accepts it. Its decoded image takes 1,152,000,000 bytes, about 1099 MB, and the present limit is 1088 MB, so reader.read fails on a sound picture. At the full 16384 by 16384 the same format needs 2048 MB. With the new limit of 2112 MB both fit, and the 64 MB margin on top of the pixel data stays as it is today.

I derive the number from kMaxPicturePixels instead of writing another literal. The constant is already available through Picture.h, and the limit exists only to serve that bound, so a later change to the bound carries over. The bytes per pixel get a named constant, because that is the assumption that was wrong. Asking the reader for its pixel format and choosing 4 or 8 bytes per picture would be tighter, but not every image plugin reports a format before decoding, and those that do not would keep the fault.

The second problem is how long the limit lasts. QImageReader::setAllocationLimit is static, and the present comment says plainly that it applies to every QImageReader in the process. The call sets it and nothing nearby puts the old value back. If the application has chosen 512 MB, one call to DecodeWithQt leaves it at 1088 MB for every later reader. Doubling the figure without dealing with this would make the side effect larger, so I treat the two as one change.

A plain save before the decode and a restore after the read would miss the exits by exception, and this function reports its failures by throwing. The unsupported-format exit and the size check both come after the limit is set. A scope object covers these exits and the normal return alike, because its destructor runs in each case. With it, the 512 MB from the example is back after the call, whatever the outcome.

Saving and restoring per call is still not enough when two decodes overlap. Suppose the limit is 256 MB and decode A raises it, then decode B starts and saves A's raised value as the previous one. If A finishes first, B continues under 256 MB and may be refused; when B finishes, it restores the raised value for good. I therefore count the active decodes under a mutex: the first saves and raises, and the last restores. The mutex is held only while the count and the limit change, so decodes can still run in parallel.

I create the scope object at the point where the limit is set today, before reader.format() and reader.size(). Most plugins probably allocate only in read, but one that allocates while it works out the size then gets the same treatment as now. The object lives until the function returns or throws, slightly longer than the read strictly needs. That is simpler than an inner block, and the cost is only that other readers see the raised limit for a little longer.

One case deserves an accurate comment. When the header gives no size, the decode is bounded by the allocation limit alone until the decoded image can be checked. The present comment mentions only the later check, so I reword it now that the limit's value is changing. The checks themselves do not move, and a picture outside the core's bounds is still refused by CheckPictureSize.

A test should set the allocation limit to 512, decode a small valid picture and expect 512 afterwards, then do the same with bytes that make DecodeWithQt throw. Both would find 1088 today. Qt's environment variable for the limit probably overrides the value set in code, so the test environment must leave it unset. A full-size 16-bit picture needs several gigabytes, so that case suits an optional test or a manual check better than the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory picture with QImageReader into a TPicture of 0xAARRGGBB pixels. The size is
  * checked against the core's limits twice: from the header before decoding, and again from the
- * decoded image. Every failure is thrown as EPictureError naming the detected format.
+ * decoded image. Every failure is thrown as EPictureError naming the detected format. Qt's
+ * process-wide allocation limit is raised only while a decode is running.
  */
 #include "shell/ui/QtPictureReader.h"
 
@@ -9,8 +10,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "raster/Error.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Enough for the largest picture the core accepts (2^28 pixels of 4 bytes);
+// Qt decodes a picture with 16 bits per channel into 64-bit pixels, before it is reduced to
+// TColor32.
+constexpr std::int64_t kDecodedPixelBytes = 8;
+
+// Enough for the largest picture the core accepts (2^28 pixels of 8 bytes) and 64 MB to spare;
 // Qt's own default of 256 MB would refuse some pictures the core plays.
-constexpr int kAllocationLimitMb = 1024 + 64;
+constexpr int kAllocationLimitMb =
+    int(kMaxPicturePixels * kDecodedPixelBytes / (1024 * 1024)) + 64;
 
 // Upper-cases Qt's format name, so "png" becomes "PNG", with WebP kept in mixed case; an empty
 // name gives "picture".
@@ -30,6 +38,35 @@
   const std::string name = format.toUpper().toStdString();
   return name == "WEBP" ? "WebP" : name;
 }
+
+// Holds Qt's allocation limit at kAllocationLimitMb while any decode is running. Decodes may
+// overlap on several threads, so they are counted: the first one saves the previous limit and the
+// last one restores it.
+class TAllocationLimitScope {
+ public:
+  TAllocationLimitScope() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (ActiveCount == 0) {
+      PreviousLimitMb = QImageReader::allocationLimit();
+      QImageReader::setAllocationLimit(kAllocationLimitMb);
+    }
+    ++ActiveCount;
+  }
+
+  ~TAllocationLimitScope() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    --ActiveCount;
+    if (ActiveCount == 0) QImageReader::setAllocationLimit(PreviousLimitMb);
+  }
+
+  TAllocationLimitScope(const TAllocationLimitScope&) = delete;
+  TAllocationLimitScope& operator=(const TAllocationLimitScope&) = delete;
+
+ private:
+  static inline std::mutex Mutex;  // guards the two values below
+  static inline int ActiveCount = 0;
+  static inline int PreviousLimitMb = 0;
+};
 
 }  // namespace
 
@@ -49,13 +86,15 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);
   // The allocation limit is static, so it applies to every QImageReader in the process, not just
-  // this one.
-  QImageReader::setAllocationLimit(kAllocationLimitMb);
+  // this one. The previous limit comes back when this call returns or throws, or with the last of
+  // several overlapping calls.
+  const TAllocationLimitScope allocationLimit;
   const QByteArray format = reader.format();
   if (format.isEmpty()) throw EPictureError("Unsupported picture format");
   const std::string name = formatName(format);
   const QSize size = reader.size();
-  // When the header gives no size, only the check on the decoded image below applies.
+  // When the header gives no size, the allocation limit alone bounds the decode, and the size is
+  // checked on the decoded image below.
   if (size.isValid()) CheckPictureSize(size.width(), size.height(), name.c_str());
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
